In the dzv_invoke fuzz target, a planned call spreads each string argument over a value without a pointer, a separate index list and a shared list of paths that is rebuilt before every invocation. The argument decoding, the rule for a well-formed call and the lookup of the output file are all written inline in the entry point, so the properties being checked are hard to see. Simplify this so that an argument is complete once it has been read and each of those rules stands on its own. Input bytes must decode to the same calls, and every check must stay as strict.

The entry point first reads a plan of calls from the input and then carries the plan out. For each argument it decodes a type and a payload, except for strings. A DZV_STR argument leaves the switch with only its type set, and the chosen name goes into a local int that is pushed onto a second vector, names, in step with args. The value itself is unfinished at that point.

The second loop has to finish the job. Before each invocation it clears and reserves strings, walks args and names together, builds a path for every index that is not negative, and stores the address of that string in v.str. The reserve call is there because without it a growing vector would move the strings after earlier arguments had already been pointed at their characters. That is a lot of care for eight constant names.

The same split complicates the output check. OutputArgument returns an int that may be -1, so the caller tests that it is not negative, tests it against the number of arguments, and then consults names with a cast to learn whether the argument is a string. Yet the value already says so: its type is DZV_STR exactly when the index in names is not negative, since only that switch case sets either of them.

The cause is therefore that paths are created per call although they never vary. The folder is made once per process, and kNames is a constexpr array. I want one set of paths, built on first use and kept for the whole process, and a function NamedPath that hands out the character pointer for an index. A string argument can then receive its pointer while it is being read.

Once that holds, names and strings have no purpose. The plan entry is just a dispatch identifier and its arguments, and the loop that carries out the plan can take each entry by const reference, because nothing in it is completed late. dzv_invoke takes its arguments as a pointer to const DzvValue, so a const vector is enough for it.

I considered keeping a vector of strings inside each planned call and pointing at its elements. That removes the shared vector, but it still needs either a reserve or a late pass to set the pointers, and it keeps two containers in step. Fixed paths avoid both concerns, and the function-local static also gives the right order: Scratch::Get completes inside its initialiser, so the folder exists before any path is formed.

The switch moves into ReadArgument, which returns a finished value. The order of reads is what I must preserve, because any saved inputs only keep their meaning if the bytes decode as before. The type byte comes first, taken modulo 6. Then come two bytes for DZV_I2, four for DZV_I4, eight for DZV_R8, one for the name of a string, four for the invented type 99, and none for DZV_EMPTY. The dispatch identifier and the argument count stay where they are read today.

Take the bytes 4 and 3 for one argument. Today they give a value of type DZV_STR with a null v.str and the index 3 in names, and the pointer to salida.dxf only appears just before the invocation. With ReadArgument the same two bytes give a value of type DZV_STR whose v.str already points at the path of salida.dxf. The engine receives the same text in both cases.

The output lookup becomes OutputPath, which takes the identifier and the arguments and returns a string that is empty when there is no output to watch. It starts from the position args.size(), which no argument has, and replaces it by 5 for identifiers 13 and 14 and by 1 for 20. A single bound test then covers both a method without an output and a call with too few arguments, so the -1 sentinel and the casts disappear.

As an example, identifier 13 with two arguments gives output 5 today, which fails the comparison with 2, so output_path stays empty. In OutputPath the position is also 5, it is not below 2, and the result is empty. Identifier 20 with salida.txt as its second argument gives that path in both versions, and before holds the contents that the file had ahead of the call.

The rule for a well-formed call goes into WellFormed: there is a member, it is a method, its arg_count equals the number of arguments, and Accepts agrees on each type. Today that is a flag set by one expression and then narrowed by a loop that has the flag in its own condition. Early returns state the same conjunction. The count is still compared before arg_types is indexed, so no type beyond the declared ones is read.

One difference deserves thought. Two arguments with the same name currently point at separate strings, while they will now share one, and that string also survives into later executions. This is only safe if the engine does not write through the pointers it is given. The values are passed as const and the strings are inputs, so it probably never does, but it is the one assumption that the new arrangement adds.

The checks themselves must not soften. The comparison of the result code with the well-formed rule remains an equivalence, so both a wrongly accepted and a wrongly refused call are still findings. Only the condition text printed on failure changes, because the macro prints its expression and the expression now names WellFormed. The sentinel type 77 and the comparison of the output file with its earlier contents keep their present form.

No new fuzz case is needed for a restructuring like this, but some inputs are worth replaying. One should give a string in the output position, one should give a number there, and one should stop short of it. An input that ends in the middle of its arguments matters too: Byte then returns 0, so the remaining arguments are DZV_EMPTY, just as they are at present.

@@ -31,6 +31,19 @@
     "registro",    "carpeta",     "falta/x",    "enlace",
 };
 
+// The path of a name inside the scratch folder. The paths live as long as the
+// process, so an argument can point at one from the moment it is read.
+char* NamedPath(std::size_t index) {
+    static std::array<std::string, kNames.size()> paths = [] {
+        std::array<std::string, kNames.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = Scratch::Get().File(kNames[i]);
+        }
+        return made;
+    }();
+    return paths[index].data();
+}
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -57,6 +70,37 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// One argument of any type, a string being one of the named paths.
+DzvValue ReadArgument(Input& input) {
+    DzvValue value{};
+    switch (input.Byte() % 6) {
+    case 0:
+        value.type = DZV_EMPTY;
+        break;
+    case 1:
+        value.type = DZV_I2;
+        value.v.i2 = input.Value<std::int16_t>();
+        break;
+    case 2:
+        value.type = DZV_I4;
+        value.v.i4 = input.Value<std::int32_t>();
+        break;
+    case 3:
+        value.type = DZV_R8;
+        value.v.r8 = input.Value<double>();
+        break;
+    case 4:
+        value.type = DZV_STR;
+        value.v.str = NamedPath(input.Byte() % kNames.size());
+        break;
+    default:
+        value.type = 99; // no such type
+        value.v.i4 = input.Value<std::int32_t>();
+        break;
+    }
+    return value;
+}
 
 // The scratch files before a run: sample-like inputs (with fuzzed tails),
 // previous outputs and log, a folder and a symbolic link to an input.
@@ -98,6 +142,20 @@
     }
 }
 
+// Whether `member` is a method that takes exactly these arguments.
+bool WellFormed(const DzvMemberInfo* member, const std::vector<DzvValue>& args) {
+    if (!member || member->kind != DZV_MEMBER_METHOD ||
+        member->arg_count != static_cast<std::int32_t>(args.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!Accepts(member->arg_types[i], args[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const DzvMemberInfo* Member(std::int32_t dispid) {
     for (std::int32_t i = 0; i < dzv_member_count(); ++i) {
         if (dzv_member(i)->dispid == dispid) {
@@ -107,9 +165,16 @@
     return nullptr;
 }
 
-// Which argument names the output of a method that writes one.
-int OutputArgument(std::int32_t dispid) {
-    return dispid == 13 || dispid == 14 ? 5 : dispid == 20 ? 1 : -1;
+// The output file that a call names; empty when the method writes none, or
+// when that argument is missing or not a string.
+std::string OutputPath(std::int32_t dispid, const std::vector<DzvValue>& args) {
+    std::size_t at = args.size();
+    if (dispid == 13 || dispid == 14) {
+        at = 5;
+    } else if (dispid == 20) {
+        at = 1;
+    }
+    return at < args.size() && args[at].type == DZV_STR ? args[at].v.str : "";
 }
 
 void CheckProperties(DzvControl* control) {
@@ -130,11 +195,9 @@
     const Scratch& scratch = Scratch::Get();
     DzvControl* control = nullptr;
     FUZZ_CHECK(dzv_create("DATUMBOX.TransfCtrl.1", &control) == DZV_OK);
-    std::vector<std::string> strings; // the mapped paths, alive during a call
     struct Call {
         std::int32_t dispid;
         std::vector<DzvValue> args;
-        std::vector<int> names; // kNames index of each string argument, -1 otherwise
     };
     std::vector<Call> plan;
     for (int c = 0; c < calls && !input.empty(); ++c) {
@@ -143,67 +206,21 @@
         call.dispid = which < 240 ? which % 23 : (which % 2 ? INT32_MIN : INT32_MAX);
         const int argc = input.Byte() % 17;
         for (int i = 0; i < argc; ++i) {
-            DzvValue value{};
-            int name = -1;
-            switch (input.Byte() % 6) {
-            case 0:
-                value.type = DZV_EMPTY;
-                break;
-            case 1:
-                value.type = DZV_I2;
-                value.v.i2 = input.Value<std::int16_t>();
-                break;
-            case 2:
-                value.type = DZV_I4;
-                value.v.i4 = input.Value<std::int32_t>();
-                break;
-            case 3:
-                value.type = DZV_R8;
-                value.v.r8 = input.Value<double>();
-                break;
-            case 4:
-                value.type = DZV_STR;
-                name = input.Byte() % static_cast<int>(kNames.size());
-                break;
-            default:
-                value.type = 99; // no such type
-                value.v.i4 = input.Value<std::int32_t>();
-                break;
-            }
-            call.args.push_back(value);
-            call.names.push_back(name);
+            call.args.push_back(ReadArgument(input));
         }
         plan.push_back(std::move(call));
     }
     Prepare(scratch, input.Rest().substr(0, 4096));
 
-    for (Call& call : plan) {
-        strings.clear();
-        strings.reserve(call.args.size());
-        for (std::size_t i = 0; i < call.args.size(); ++i) {
-            if (call.names[i] >= 0) {
-                strings.push_back(scratch.File(kNames[static_cast<std::size_t>(call.names[i])]));
-                call.args[i].v.str = strings.back().data();
-            }
-        }
+    for (const Call& call : plan) {
         const DzvMemberInfo* member = Member(call.dispid);
-        const int output = OutputArgument(call.dispid);
-        std::string output_path, before;
-        if (output >= 0 && output < static_cast<int>(call.args.size()) &&
-            call.names[static_cast<std::size_t>(output)] >= 0) {
-            output_path = call.args[static_cast<std::size_t>(output)].v.str;
-            before = Read(output_path);
-        }
+        const std::string output_path = OutputPath(call.dispid, call.args);
+        const std::string before = output_path.empty() ? std::string() : Read(output_path);
         DzvValue result{};
         result.type = 77; // to see that a refused call leaves it alone
         const std::int32_t code = dzv_invoke(control, call.dispid, call.args.data(),
                                              static_cast<std::int32_t>(call.args.size()), &result);
-        bool well_formed = member && member->kind == DZV_MEMBER_METHOD &&
-                           member->arg_count == static_cast<std::int32_t>(call.args.size());
-        for (std::size_t i = 0; well_formed && i < call.args.size(); ++i) {
-            well_formed = Accepts(member->arg_types[i], call.args[i]);
-        }
-        FUZZ_CHECK((code == DZV_OK) == well_formed);
+        FUZZ_CHECK((code == DZV_OK) == WellFormed(member, call.args));
         FUZZ_CHECK(NoTemporaries(scratch));
         if (code != DZV_OK) {
             FUZZ_CHECK(result.type == 77);
